A row of the digest report is cut off when the family name and the group together are too long: the digest loses its last digits and the row loses its line break. Two different digests can then look the same. Each row should carry its name, its group, its 16-digit digest and its line break in full, however long the names are. Rows that fit today must keep their exact text.

lineOf formats a whole row into a char array of 96, so snprintf keeps at most 95 characters and drops the rest. Its return value is ignored, so nobody learns that something is missing. The digest and the line break stand at the end of the format, and they are therefore the first to go. The name takes at least 26 columns and the group at least 9, and the two spaces, the digest and the line break need another 19. The row is complete only as long as the name and group columns together take no more than 76 characters. Groups can outgrow their column too, because groupOf joins every source in dependsOn with a plus sign.

Take a family name of 70 characters in the group "estimate". The name, a space, the group padded to 9 and another space take 81 characters, so only 14 of the 16 digits fit, and the line break is gone. Two digests that differ only in their last two digits give the same row, and whatever is appended next continues on the same line. With the new code this row has all 98 characters and ends in its line break. A short row such as "Add" in "exact" has 54 characters both now and afterwards, with the same spaces in the same places.

A larger array would only move the limit, since neither string has a maximum length here. Calling snprintf twice, first to measure and then to write, would work, but it repeats the format arguments and needs a buffer of variable size for what is only padding. I prefer to let std::string do the joining. A small helper pads a text with spaces up to a given width and leaves a longer one whole, which is what "%-26s" and "%-9s" do. Only the digest still goes through snprintf, because its length is fixed: 16 digits and the terminating zero, which the array derives from the size of the number.

I do not widen the columns to fit the longest name, although that would align such reports better. digestReport is compared in a test for the seeds, printed by the command line tool and written to a results file by the web build, so the spacing of existing rows is probably something that saved reports rest on. A name over 26 characters or a group over 9 therefore still pushes the rest of its row to the right, as it does today. The padding counts bytes, as the printf width does, and an empty group still becomes 9 spaces.

A test should use a catalogue with a family name of about 70 characters and check that its row ends in 16 hex digits and a line break, and that the next row starts on a line of its own. It should also compare a short row character by character, so that the two column widths and the zeros in front of a small digest are pinned down.

@@ -156,14 +156,30 @@
     return group.empty() ? "exact" : group;
 }
 
-// The name is padded to 26 columns, the group to 9, and the digest is always 16 hex digits.
-// snprintf cuts anything longer than 95 characters.
+// The text with spaces behind it up to that many columns; a longer one stays whole.
+std::string padded(std::string text, std::size_t columns)
+{
+    if (text.size() < columns)
+        text.resize(columns, ' ');
+    return text;
+}
+
+// Always 16 digits, with zeros in front.
+std::string hexOf(std::uint64_t number)
+{
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, number);
+    return digits;
+}
+
+// The name is padded to 26 columns and the group to 9. Longer ones push the rest of the line to the
+// right: nothing is cut, so that every line has its whole digest and its end.
 std::string lineOf(std::string const& name, std::string const& group, std::uint64_t digest)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-26s %-9s %016" PRIx64 "\n", name.c_str(), group.c_str(),
-                  digest);
-    return line;
+    constexpr std::size_t kNameColumns = 26;
+    constexpr std::size_t kGroupColumns = 9;
+    return padded(name, kNameColumns) + " " + padded(group, kGroupColumns) + " " + hexOf(digest) +
+           "\n";
 }
 
 }  // namespace
